Test System and Test User accept any file that opens as an INI file, including the live System or User INI file. Repairs meant for a test copy can then write to the live profile. The same file can also be taken for both sides at once, and Compare accepts a target that is the source file itself.

Such a choice should be refused with a message that says why, and the profiles in use and the remembered test file should stay as they were. A compare tool should end as it does when the question is cancelled.

The danger sits in IniCmdTestProfile. It completes the chosen name with DosQueryPathFullName, opens it with IniOpenPrf, and treats only a zero handle as a bad choice. Anything else becomes the side's handle through the assignment to *phini, and the name is remembered and stored. IniOpenPrf, however, does not give an ordinary handle for every file: for the names of the live pair it gives the fixed handles -1 (user) and -2 (system). Those pass the zero test, so the live files are accepted as test files.

Take Test System with the live user profile, say C:\OS2\OS2.INI, as the chosen file. Under the present lines IniOpenPrf answers -1, the zero check passes, and hiniSystem becomes HINI_USERPROFILE. Since -1 differs from the system side's live value of -2, the program now believes that a system test file is in use. Every write through hiniSystem lands in the live user profile, which is exactly what a test file is meant to prevent.

The other live choice fails more quietly. If the user picks the live system profile for Test System, the handle is -2, so hiniSystem keeps the value it had. The name is still stored as the test file, and no message appears. The user has every reason to think that a test is running, while repairs continue on the live system profile.

There is a third case, in which one file is used for both sides. Suppose Test User already has D:\TEST\A.INI open and Test System is given the same file. The present lines open it a second time and put the second handle into hiniSystem. The two sides are supposed to be separate profiles, so a repair that compares or changes both would probably work on one mixed set of entries without knowing it. I want this refused as well, but only while the other side's test file is in use. Once that side is back on its real profile, the file is free again.

For the live pair I test the handle rather than the name. IniOpenPrf already decides which names are live, and its answer is what ends up in hiniSystem or hiniUser. Comparing the chosen path with the names in prfproMain would add a second rule that could drift from the first. With the handle test, whatever the open treats as live is refused. Nothing has to be closed after that refusal, because IniClosePrf leaves -1 and -2 alone anyway.

The test for the other side has to use names, because a second open of the same ordinary file gives no fixed handle to recognise. I do it before the open, so a refused file never gets a second handle that would then need closing and could fail on the way. The name to compare with is the remembered file of the other side. The function sets the handle and that name together, so the name describes the open file for as long as the handle differs from the live one.

Names need completing before they can be compared, since a relative name and a full path may lead to the same file, and case does not distinguish files here. A small helper, IniCmdSameFile, completes both names with DosQueryPathFullName and compares them with IniStrFoldCmp. A null or empty name, or one that cannot be completed, counts as no match. That keeps the helper from inventing a refusal: a bad name goes on to the step that already deals with it.

The new check needs the other side's handle, live value and file, while the present code picks each of these for its own side with a separate conditional on fSystem. IniCmdRealProfile repeats two of those conditionals. Writing a third, inverted set would invite a mix-up between the sides, so I gather the values in IniCmdTestSide, filled by IniCmdSide. IniCmdTestInUse then states the question that both functions ask. Going back to the real profile still closes the handle and restores the live one, in the same order.

Compare has the same kind of gap. After the target is chosen, the request is built from pszSource and pchTargetComp without any look at whether they are one file. If C:\DATA\X.INI is shown and the user picks c:\data\x.ini as the target, the compare dialog is run on one file twice. It can find no difference whatever the file holds, and a user who has picked the wrong name may read that as a real result.

With the new check, those two names complete to the same path apart from case, so IniCmdSameFile answers TRUE. A warning names the file and asks for a different target, and the dialog does not run. The check comes before IniCmdToolFirstDialog, so the tool's state is not switched for a dialog that never opens. The command then ends through IniCmdCloseTool, which is already the way out when the target question is cancelled. Outside tools mode that function simply returns 0.

I considered asking again after a refusal instead of ending the command. For the test files that would differ from the neighbouring case, where a file that cannot be opened gets a warning and the command ends with 0. Following that pattern keeps the three refusals of a test file alike, and it leaves no loop whose end depends on the user finding the cancel button. Compare follows the same rule for the same reason.

A refusal must also leave nothing behind. The return happens before the copy of the name is made, before *side.phini is assigned, and before IniOptnPut is called. The handle, the remembered file and the setting as this function writes it therefore stay as they were. IniDlgGetFile receives the setting's id too, so it still has to be checked whether the dialog stores the name on its own. If it does, the next question may start with the refused name, which would be refused again.

The existing message for a file that cannot be opened keeps its text and its condition. In the new flow it applies only when the other side has not already claimed the file and the handle is zero. A usable, separate INI file gives an empty refusal and goes on to the copy, the assignment and the stored setting as before. A compare of two different files still builds the same request with the same level, source and target.

Tests should pin each refusal by its effect as well as its message. Giving Test System the live user file must leave hiniSystem at -2 and pchRepSystFile unchanged, and the live system file must behave the same way. With a user test file in use, the same file in another case must be refused for the system side, and it must be accepted after the real user profile is back. For Compare, a target equal to the source apart from case must warn and open no dialog, and in tools mode it must post the close.

@@ -114,6 +114,19 @@
 // with 1; 0 passes.
 ULONG IniCmdCalled(ULONG code) { return code == 0 ? 0 : INI_REPORTED; }
 
+// TRUE when two names lead to the same file: both are completed to full
+// paths and compared without regard to case. A missing name, or one that
+// cannot be completed, matches nothing.
+BOOL IniCmdSameFile(PCSZ pszOne, PCSZ pszOther) {
+  if (pszOne == nullptr || pszOne[0] == '\0') return FALSE;
+  if (pszOther == nullptr || pszOther[0] == '\0') return FALSE;
+  std::string one;
+  std::string other;
+  if (DosQueryPathFullName(pszOne, one) != NO_ERROR) return FALSE;
+  if (DosQueryPathFullName(pszOther, other) != NO_ERROR) return FALSE;
+  return IniStrFoldCmp(one.c_str(), other.c_str()) == 0;
+}
+
 // In a dialog-led tool the command's own dialog becomes the tool's first
 // dialog, so that its end ends the tool.
 void IniCmdToolFirstDialog() {
@@ -190,29 +203,78 @@
 
 // ---- Test profiles ---------------------------------------------------------------
 
+// One side of the pair the repairs work on, the System or the User INI
+// file.
+struct IniCmdTestSide {
+  HINI* phini;      // the handle in use
+  HINI live;        // the handle of the live profile
+  PSZ* ppszFile;    // the test file last chosen, owned
+  ULONG idSetting;  // the setting that keeps the test file's name
+  PCSZ pszName;     // the side's name in messages
+};
+
+IniCmdTestSide IniCmdSide(BOOL fSystem) {
+  IniCmdTestSide side;
+  side.phini = fSystem ? &hiniSystem : &hiniUser;
+  side.live = fSystem ? HINI_SYSTEMPROFILE : HINI_USERPROFILE;
+  side.ppszFile = fSystem ? &pchRepSystFile : &pchRepUserFile;
+  side.idSetting = fSystem ? INI_SET_TESTSYSTEM : INI_SET_TESTUSER;
+  side.pszName = fSystem ? "System" : "User";
+  return side;
+}
+
+// TRUE while a test file stands in for the side's live profile.
+BOOL IniCmdTestInUse(const IniCmdTestSide& side) { return *side.phini != side.live; }
+
+// The message for a file that the other side is being tested with; empty
+// when the file is free.
+std::string IniCmdTestTaken(const std::string& full, BOOL fSystem) {
+  IniCmdTestSide other = IniCmdSide(!fSystem);
+  if (!IniCmdTestInUse(other) || !IniCmdSameFile(full.c_str(), *other.ppszFile)) return "";
+  return full + " - is already in use as the " + other.pszName + " test file";
+}
+
+// The message for a file of the live pair, which the open answers with
+// its fixed handles: repairs tested on it would change the live profile.
+// Empty for every other file.
+std::string IniCmdTestLive(const std::string& full, HINI hini) {
+  if (hini != HINI_SYSTEMPROFILE && hini != HINI_USERPROFILE) return "";
+  return full + " - is the live " + IniCmdSide(hini == HINI_SYSTEMPROFILE).pszName +
+         " INI file, a test needs a copy of it";
+}
+
 ULONG IniCmdTestProfile(IniCmdContext& ctx, BOOL fSystem) {
-  HINI* phini = fSystem ? &hiniSystem : &hiniUser;
-  HINI live = fSystem ? HINI_SYSTEMPROFILE : HINI_USERPROFILE;
-  if (*phini != live) return 0;  // a test profile is in use until the real one is back
-  PSZ* ppszRemembered = fSystem ? &pchRepSystFile : &pchRepUserFile;
-  ULONG idSetting = fSystem ? INI_SET_TESTSYSTEM : INI_SET_TESTUSER;
+  IniCmdTestSide side = IniCmdSide(fSystem);
+  if (IniCmdTestInUse(side)) return 0;  // a test profile is in use until the real one is back
 
   char name[CCHMAXPATH] = "";
-  if (*ppszRemembered != nullptr) {
-    std::snprintf(name, sizeof name, "%s", *ppszRemembered);
-  } else if (IniOptnGet(idSetting, name, sizeof name) != 0) {
+  if (*side.ppszFile != nullptr) {
+    std::snprintf(name, sizeof name, "%s", *side.ppszFile);
+  } else if (IniOptnGet(side.idSetting, name, sizeof name) != 0) {
     return INI_REPORTED;
   }
-  LONG chosen = IniDlgGetFile(hwndMain, name, idSetting);
+  LONG chosen = IniDlgGetFile(hwndMain, name, side.idSetting);
   if (chosen == 1) return 0;
   if (chosen != 0) return INI_REPORTED;
 
   std::string full;
+  std::string refusal;
   HINI hini = 0;
-  if (DosQueryPathFullName(name, full) == NO_ERROR) hini = IniOpenPrf(full.c_str());
-  if (hini == 0) {
-    std::string text = (full.empty() ? std::string(name) : full) + " - cannot be opened as an INI file";
-    IniUtilWarn(ctx.hwnd, text.c_str());
+  if (DosQueryPathFullName(name, full) == NO_ERROR) {
+    // Asked before the open, so that a taken file gets no second handle.
+    refusal = IniCmdTestTaken(full, fSystem);
+    if (refusal.empty()) hini = IniOpenPrf(full.c_str());
+  }
+  if (refusal.empty()) {
+    if (hini == 0) {
+      refusal = (full.empty() ? std::string(name) : full) + " - cannot be opened as an INI file";
+    } else {
+      refusal = IniCmdTestLive(full, hini);
+    }
+  }
+  if (!refusal.empty()) {
+    // Nothing to close: the handle is 0 or one of the live pair's.
+    IniUtilWarn(ctx.hwnd, refusal.c_str());
     return 0;
   }
   PSZ copy = IniStrDup(full.c_str(), INI_CODE_ALLOC);
@@ -220,18 +282,17 @@
     IniClosePrf(hini);
     return INI_REPORTED;
   }
-  *phini = hini;
-  IniFree(*ppszRemembered);
-  *ppszRemembered = copy;
-  return IniOptnPut(idSetting, copy) == 0 ? 0 : INI_REPORTED;
+  *side.phini = hini;
+  IniFree(*side.ppszFile);
+  *side.ppszFile = copy;
+  return IniOptnPut(side.idSetting, copy) == 0 ? 0 : INI_REPORTED;
 }
 
 ULONG IniCmdRealProfile(BOOL fSystem) {
-  HINI* phini = fSystem ? &hiniSystem : &hiniUser;
-  HINI live = fSystem ? HINI_SYSTEMPROFILE : HINI_USERPROFILE;
-  if (*phini == live) return 0;
-  ULONG code = IniClosePrf(*phini);
-  *phini = live;
+  IniCmdTestSide side = IniCmdSide(fSystem);
+  if (!IniCmdTestInUse(side)) return 0;
+  ULONG code = IniClosePrf(*side.phini);
+  *side.phini = side.live;
   return IniCmdCalled(code);
 }
 
@@ -303,6 +364,12 @@
   LONG chosen = IniCompTarget(hwndMain, INI_SET_COMPTARGET, pchTargetComp);
   if (chosen == -1) return INI_REPORTED;
   if (chosen != 0) return IniCmdCloseTool(ctx.hwnd);
+  // A file compared with itself shows no difference, whatever it holds.
+  if (IniCmdSameFile(pszSource, pchTargetComp)) {
+    std::string text = std::string(pchTargetComp) + " - is the Source of the Compare too, choose a different Target";
+    IniUtilWarn(ctx.hwnd, text.c_str());
+    return IniCmdCloseTool(ctx.hwnd);
+  }
   IniCmdToolFirstDialog();
   CompareRequest request{ctx.usCommand, pszSource, pchTargetComp, 1, 0};
   return IniCmdDialog(IniCompDlgProc, INI_DLG_COMPARE, &request, nullptr);
